The input script tests leave parts of the error reporting unchecked. Nothing shows that the first of several bad lines is the one reported, that comment lines count towards the line number, or that values just below the lower limits are refused. Nothing checks that a script which failed to parse plays no keys, or that a bad line in a loaded file names that file. When a bad-line check fails, the output does not always say which input caused it. Please cover these cases and make failures identify their input, without loosening any existing check.

The comment at the top of this file makes firm promises about errors. Parse reports the first bad line as file, line number and reason, and it leaves no events when it fails. Load names a file that cannot be read. I want the checks to hold the program to those promises, because someone who writes an input script by hand has only the error text to find the mistake with.

The weakest point is the word "first". The cases at the end of the table, such as "1 down 65 66", contain a single bad line each, so they cannot tell a parser that stops at the first bad line from one that carries on and reports the last. I need an input with two bad lines that fail for different reasons, so that the expected message can belong to only one of them.

I choose "1 down 65", "9 down 256" and "2 hold 65", in that order. The expected error is "in.txt:2: the key code must be a whole number from 0 to 255", followed by the quoted line "9 down 256". A parser that kept the last error would report line 3, and one that looked at lines by step would complain about "2 hold 65" first. Both mistakes would now fail the check, whereas the neighbouring single-error cases would let them pass.

Line numbers deserve a second case. The present input with two blank lines before "1 down" expects line 3, so blank lines are known to count. A comment line is skipped too, but it is still a line of the file, and an editor shows it as one. The input "# keys", a blank line and "1 down 256" must therefore also report line 3. I add a bad last line without a line end as well, since hand-written files often finish that way, and "2 down -1" in that position must be reported as line 2.

The range checks lean towards the upper end. The stick, the axis and the button are tried with 2, 65536 and 32, which are all just above what is allowed. The messages state both limits, so I add values below the lower one: -1 for the stick, for an axis and for the button number. For a position I use -1000001, which is one below the stated minimum of -1000000. For the selection box I add 0, next to the existing 5, because its message says N runs from 1 to 4.

A wrong lower bound is an easy slip, especially for the selection box. The header documents -1 as the event code for a closed box and 1 to 4 for its buttons, so 0 has no meaning there and must not get through. I also add "1 up 256", because "up" takes the same codes as "down" and the expected text names the key code in the same way. Each new input has only one fault, apart from the case with two bad lines, so the order in which fields are validated does not affect the expected message.

The loop over the cases has its own reporting problem. It streams c.text only into the EXPECT_FALSE on Parse. If the error text differs, the output has the two strings but not the input, and if Events() is not empty, the output says nothing about which case was running. With SCOPED_TRACE(c.text) at the top of the loop body, every check in that iteration carries the input. The separate stream on EXPECT_FALSE would then only repeat it, so it goes.

I considered giving each case a name in the Case struct, or turning the table into a parameterised test. Both would touch every row for little gain, since the input text already identifies the case. SCOPED_TRACE comes with the test framework that the file already includes, and it leaves the table as it is. Similarly, the playback test asserts that Parse succeeds but drops the error text on failure, so I stream error there.

The promise that a failed parse leaves no events matters mostly because of playback. Events() being empty is one view of it, but what a run would notice is a key going down. A separate test parses "1 down 65" followed by "2 down 256", calls ApplyUpTo(10) and expects key 65 to be up. Without that guarantee, the good first line would press the key. The key state is shared by the whole process, so the test calls ReleaseAllKeys before and after.

Load is checked only against a path that does not exist, so nothing in that test reads real contents. I add one test that loads a good file and one that loads a file with a bad third line. The good file lists step 3 before step 1 and expects them back in step order, which shows that the contents go through Parse. The bad one expects the file name, then ":3:", the key code reason and the quoted line "4 up 256".

For that bad file I search the error for the text starting at the file name, and do not compare the whole string. The header says that Load is Parse on the contents of the file and that errors name the file, but it does not say whether the name is the full path. It is probably the path as given, and the search accepts either form while still failing if the name, the line number or the reason is wrong.

The files go into testing::TempDir() through a small helper that also checks that writing succeeded, so a full disk does not look like a Load bug. Each test uses its own file name, so the two do not collide when they run side by side. The file is removed straight after Load returns and before any assertion, so a failing check does not leave it behind. This needs <cstdio> and <fstream>, and I include <string> since the file uses std::string directly. The comment at the top should also say that Load names a file with a bad line.

@@ -3,11 +3,15 @@
  * by step, reports the first bad line as "file:line: reason (\"line\")", and leaves no events when
  * it fails. Format writes an event back as the line it came from. ApplyUpTo replays each event
  * once, against the shared key state in platform. Load reads a file and names it when it cannot be
- * read.
+ * read or has a bad line.
  */
 #include "host/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -56,6 +60,9 @@
       {"2 selectbox 5\n",
        "in.txt:1: expected \"STEP selectbox N\" (N from 1 to 4) or \"STEP selectbox close\" "
        "(\"2 selectbox 5\")"},
+      {"2 selectbox 0\n",
+       "in.txt:1: expected \"STEP selectbox N\" (N from 1 to 4) or \"STEP selectbox close\" "
+       "(\"2 selectbox 0\")"},
       {"2 selectbox\n",
        "in.txt:1: expected \"STEP selectbox N\" (N from 1 to 4) or \"STEP selectbox close\" "
        "(\"2 selectbox\")"},
@@ -72,6 +79,15 @@
        "in.txt:1: an axis must be a whole number from 0 to 65535 (\"2 axis 0 0 65536\")"},
       {"2 button 0 32 down\n",
        "in.txt:1: the button must be a whole number from 0 to 31 (\"2 button 0 32 down\")"},
+      // Values just below the lower limits are refused with the same messages.
+      {"2 move -1000001 1\n",
+       "in.txt:1: a position must be a whole number from -1000000 to 1000000 (\"2 move "
+       "-1000001 1\")"},
+      {"2 axis -1 0 0\n", "in.txt:1: the stick must be 0 or 1 (\"2 axis -1 0 0\")"},
+      {"2 axis 0 -1 0\n",
+       "in.txt:1: an axis must be a whole number from 0 to 65535 (\"2 axis 0 -1 0\")"},
+      {"2 button 0 -1 down\n",
+       "in.txt:1: the button must be a whole number from 0 to 31 (\"2 button 0 -1 down\")"},
       {"2 button 0 1 pressed\n",
        "in.txt:1: expected \"STEP button STICK N down\" or \"... up\" (\"2 button 0 1 pressed\")"},
       {"2 detach\n", "in.txt:1: expected \"STEP detach STICK\" (\"2 detach\")"},
@@ -86,12 +102,23 @@
       {"\n\n1 down\r\n", "in.txt:3: expected \"STEP down CODE\" or \"STEP up CODE\" (\"1 down\")"},
       {"1 down 65 66\n",
        "in.txt:1: expected \"STEP down CODE\" or \"STEP up CODE\" (\"1 down 65 66\")"},
+      {"1 up 256\n", "in.txt:1: the key code must be a whole number from 0 to 255 (\"1 up 256\")"},
+      // Comment lines count towards the line number, as blank ones do.
+      {"# keys\n\n1 down 256\n",
+       "in.txt:3: the key code must be a whole number from 0 to 255 (\"1 down 256\")"},
+      // Of two bad lines the first in the file is reported, whatever their steps.
+      {"1 down 65\n9 down 256\n2 hold 65\n",
+       "in.txt:2: the key code must be a whole number from 0 to 255 (\"9 down 256\")"},
+      // The last line needs no line end to be checked.
+      {"1 down 65\n2 down -1",
+       "in.txt:2: the key code must be a whole number from 0 to 255 (\"2 down -1\")"},
   };
   // Each case gets a fresh script, so nothing parsed by an earlier case can hide a failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // any check that fails below shows its input
     TInputScript in;
     std::string error;
-    EXPECT_FALSE(in.Parse(c.text, "in.txt", error)) << c.text;
+    EXPECT_FALSE(in.Parse(c.text, "in.txt", error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(in.Events().empty());
   }
@@ -118,7 +145,7 @@
   platform::ReleaseAllKeys();
   TInputScript in;
   std::string error;
-  ASSERT_TRUE(in.Parse("2 down 65\n4 up 65\n4 down 66\n", "t", error));
+  ASSERT_TRUE(in.Parse("2 down 65\n4 up 65\n4 down 66\n", "t", error)) << error;
   // ApplyUpTo(n) plays the events with a step up to n that it has not played yet. No event has
   // step 1, so nothing changes.
   in.ApplyUpTo(1);
@@ -138,6 +165,54 @@
   platform::ReleaseAllKeys();
 }
 
+// The good line before the bad one must not reach the key state.
+TEST(InputScript, NothingIsPlayedAfterABadLine) {
+  platform::ReleaseAllKeys();
+  TInputScript in;
+  std::string error;
+  EXPECT_FALSE(in.Parse("1 down 65\n2 down 256\n", "t", error));
+  in.ApplyUpTo(10);
+  EXPECT_FALSE(platform::IsKeyDown(65));
+  platform::ReleaseAllKeys();
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(InputScript, LoadReadsTheEventsOfAFile) {
+  const std::string path = WriteTempFile("input_script_good.txt", "3 up 65\n1 down 65\n");
+  TInputScript in;
+  std::string error;
+  const bool loaded = in.Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(in.Events().size(), 2u);
+  EXPECT_EQ(in.Events()[0].step, 1);
+  EXPECT_EQ(in.Events()[1].step, 3);
+}
+
+TEST(InputScript, LoadNamesTheFileAndLineOfABadLine) {
+  const std::string path =
+      WriteTempFile("input_script_bad.txt", "# keys\n1 down 65\n4 up 256\n");
+  TInputScript in;
+  std::string error;
+  const bool loaded = in.Load(path, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(error.find("input_script_bad.txt:3: the key code must be a whole number from 0 to 255 "
+                       "(\"4 up 256\")"),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(in.Events().empty());
+}
+
 // Load fails with "cannot read input file: " followed by the path.
 TEST(InputScript, MissingFileIsAnError) {
   TInputScript in;
